When no opener is installed, opening a URL depends entirely on xdg-open. If xdg-open cannot be started, one log line is written and the user gets no page. In that case we want the user's BROWSER variable honoured: a colon-separated list in order of preference, with %s for the URL, %c for a colon and %% for a percent sign, and the URL added last when %s is absent. After that, gio open, sensible-browser and x-www-browser should be tried. Each command that cannot start should be logged. Installed openers and a working xdg-open must behave as before.

The default path for opening a URL is defaultOpener, which runs when gURLOpener is empty. It calls QProcess::startDetached with xdg-open and the URL as the only argument. If that call returns false, it logs "could not start xdg-open for" with the URL and returns. Nothing else is attempted, so on a system without xdg-open the user's request ends in a log line that they probably never read.

The GUI installs an opener based on QDesktopServices, so its users do not normally reach this path. It matters for any part of the program that opens a URL with no opener installed. The version checker and the look-up commands both go through OpenURLInBrowserQuiet, which returns nothing, so they have no way to learn that the start failed. The remedy therefore belongs in the default path itself.

A minimal desktop or a container often lacks xdg-open but still has a usable browser. The established way for a user to name that browser is the BROWSER environment variable, which the present code does not consult. I want to honour it, and then try a few commands that desktops and distributions commonly provide. That gives the user something to configure without a new preference or a change to the public interface.

The order of attempts is the main decision. I keep xdg-open first, because it follows the desktop's own default and because it is what happens today. Wherever it starts, the outcome is the same as now, even if BROWSER is set. Putting BROWSER first would change which program opens on working systems, and nobody needs that to fix the failing case. After xdg-open come the BROWSER entries, then gio open, sensible-browser and x-www-browser.

I represent an attempt as an OpenCommand, which holds a program and a QStringList of arguments with the URL already included. The function openCommands builds the ordered list, and defaultOpener becomes a loop that returns as soon as one command starts. The alternative is a chain of nested conditions around startDetached, but BROWSER contributes a variable number of entries, so a list fits better. It also keeps the order of preference readable in one place.

BROWSER is split on colons and empty parts are skipped, so a stray leading or doubled colon does no harm. Each entry then goes through QProcess::splitCommand, which separates words on spaces and respects double quotes. An entry consisting only of spaces yields no words and is passed over. I do not hand the entry to a shell, because the words are enough for startDetached and a shell would interpret characters such as "&" in the URL.

The placeholders are expanded after the split, not before it. If the URL were inserted first, a space or a double quote inside it would change the word boundaries. With the split done first, whatever the URL contains stays within a single argument. When no argument holds "%s", the URL is appended as a last argument, which is what people expect from a plain command name in BROWSER.

Expansion needs care because URLs are full of percent signs. A naive sequence of replace calls would insert the URL for "%s" and then look for "%c" in the result, which could match text that came from the URL. For instance, a URL containing "%c3" would have that piece turned into ":3". So expandPlaceholders walks the argument once, copies the URL in whole, and continues behind the placeholder in the argument, never inside the inserted text.

Take the argument "--url=%s" and a URL whose query ends in "q=a%2Fb". The walk finds the percent sign at index 6, copies "--url=", appends the URL untouched and sets hasURL. The escape "%2F" arrives at the browser exactly as it was. An unknown pair such as "%x" is copied as written, and a lone percent sign at the end of an argument also stays, because the loop stops there and the remainder is appended.

For the whole path, suppose xdg-open is missing and BROWSER is "absent:viewer --tab %s", where only viewer is installed. Today startDetached fails for xdg-open, one line is logged and no program runs. With the new behaviour xdg-open fails and is logged, absent fails and is logged, and then viewer starts with the arguments "--tab" and the URL. The loop returns at that point, so gio is not tried and only one page opens.

The log text keeps its form. Since TROVIX_LOG uses noquote and qWarning puts spaces between items, writing "could not start", the program name, "for" and the URL gives the same sentence for xdg-open as today. A system where every attempt fails now gets one such line per command, which tells the user which names were looked for. I add no summary line, because those lines already say it.

One limit remains on purpose. startDetached reports whether a process started, not whether it managed to show the page. A command that starts and then exits with an error still ends the search. Waiting for the exit status would mean blocking the caller, or giving up detached processes, and it could also open the page twice if a browser returned an odd status. So the fallback covers only commands that cannot be started.

Several comments need to follow the behaviour. The comment at gURLOpener says that xdg-open is started while the opener is empty, which is no longer the complete story, and the overview at the top of the file should mention the fallbacks and BROWSER. The header says that xdg-open runs detached when there is no opener, and this stays true as the first attempt. In OpenURLInBrowserQuiet I add a remark that the attempts also run outside the lock, since there may now be several of them.

A test can reach all this through OpenURLInBrowserQuiet with an empty opener, a PATH that points to a temporary directory, and small scripts there that record their arguments. It should pin down that a present xdg-open wins over BROWSER, that BROWSER entries are tried in order, that a URL with percent escapes arrives unchanged, and that the URL comes last when "%s" is absent. Because the processes are detached, the test has to wait for the recorded file, and it must restore PATH, BROWSER and the previous opener afterwards.

@@ -3,27 +3,102 @@
  * guarded by a mutex, stripping tags and a few entities, and cutting a substring between
  * delimiters inside a movable window. The window lets successive cuts walk forward through one
  * source, because each call leaves it just past its end delimiter.
+ *
+ * While no opener is installed, a URL goes to the first of several desktop commands that can be
+ * started: xdg-open, then the user's $BROWSER entries, then a few common ones.
  */
 #include "web/WebHelpers.h"
 
 #include "system/Log.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// A program and its arguments, with the URL already among them.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Fills in one argument of a $BROWSER entry: "%s" becomes the URL, "%c" a colon (which would
+// otherwise separate two entries) and "%%" a percent sign. Any other "%" is kept as written.
+// hasURL is set when a "%s" was found and left alone otherwise.
+QString expandPlaceholders(const QString& argument, const QString& url, bool& hasURL) {
+    QString out;
+    out.reserve(argument.size() + url.size());
+    // The argument is walked once and the inserted URL is never searched, so an escape in the URL
+    // such as "%c3" is not taken for a placeholder.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype percent = argument.indexOf(QLatin1Char('%'), from);
+        if (percent < 0 || percent + 1 >= argument.size()) break;
+        out.append(QStringView(argument).mid(from, percent - from));
+        const QChar code = argument.at(percent + 1);
+        if (code == QLatin1Char('s')) {
+            out.append(url);
+            hasURL = true;
+        } else if (code == QLatin1Char('c')) {
+            out.append(QLatin1Char(':'));
+        } else if (code == QLatin1Char('%')) {
+            out.append(QLatin1Char('%'));
+        } else {
+            out.append(QStringView(argument).mid(percent, 2));
+        }
+        from = percent + 2;
+    }
+    out.append(QStringView(argument).mid(from));
+    return out;
+}
+
 std::mutex gOpenerMutex;
-// Empty until SetURLOpener installs one; while empty, xdg-open is started.
+// Empty until SetURLOpener installs one; while empty, defaultOpener tries the desktop's commands.
 URLOpener gURLOpener;
 
+// Appends the commands named by $BROWSER, a colon-separated list in order of preference. Appends
+// nothing when the variable is unset or empty.
+void appendBrowserCommands(std::vector<OpenCommand>& commands, const QString& url) {
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split before the URL is filled in, so the URL always stays within one argument.
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        bool hasURL = false;
+        for (QString& word : words) word = expandPlaceholders(word, url, hasURL);
+        if (!hasURL) words.append(url);
+        commands.push_back({program, words});
+    }
+}
+
+// Every command that may open the URL, in the order in which they are tried.
+std::vector<OpenCommand> openCommands(const QString& url) {
+    std::vector<OpenCommand> commands;
+    // xdg-open follows the desktop's own default, so it stays ahead of $BROWSER.
+    commands.push_back({QStringLiteral("xdg-open"), {url}});
+    appendBrowserCommands(commands, url);
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open"), url}});
+    commands.push_back({QStringLiteral("sensible-browser"), {url}});
+    commands.push_back({QStringLiteral("x-www-browser"), {url}});
+    return commands;
+}
+
+// Stops at the first command that starts. Whether that program then manages to show the page is
+// not known here, since it runs detached.
 void defaultOpener(const QString& url) {
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
-        TROVIX_LOG() << "could not start xdg-open for" << url;
+    for (const OpenCommand& command : openCommands(url)) {
+        if (QProcess::startDetached(command.program, command.arguments)) return;
+        TROVIX_LOG() << "could not start" << command.program << "for" << url;
+    }
 }
 
 // CF-style search: an empty needle is never found.
@@ -72,6 +147,7 @@
     if (opener)
         opener(url);
     else
+        // Outside the lock as well, since several programs may be tried before one starts.
         defaultOpener(url);
 }
 
